The touch-hold tests only check what happens after a single touch once the whole touch window has run out. A bar that asks for its hold much too early, or that ignores a further touch made while the window is still open, passes them unnoticed. Please cover the window itself on a display with NFC: halfway through it the bin is still ready and no hold has been asked for, and a further touch halfway through makes the bar wait a full window again. In both cases one manual hold must then start, at the right time.

The helper touchReadyBin touches the bin until it is ready, touches it once more, waits until get_holdTimePreSet() gives SimulatedDisplay::kPattyHoldSecs, and then moves the project clock on by kTouchWindowMs in one step. A test that goes through this helper therefore looks at the bar only after the whole window of 2000 ms has passed. The comment above kTouchWindowMs states a finer rule, namely that the hold is asked for once no further touch came for this long. The helper gives a test no chance to look inside that period.

The consequence can be shown with numbers. The clock is frozen at kStart, 1704110400000, and the helper moves it to 1704110402000. A bar whose window were only 500 ms would also be due after that single step, because a move of KivClock fires every KivClockTimer that it makes due. The number of requests would be one in both situations, so a window that is far too short looks the same as the correct one.

The second half of the rule has the same problem. The helper makes one touch on the ready bin and none after it, so the words about a further touch are not exercised through it. If the bar kept its first deadline when a second touch arrived, the hold would start while the user is still counting the time down. On a real cabinet that means a hold beginning before the user has finished choosing, which is worth a case of its own.

The smallest way to open up the window is to let the caller say how much of it should pass. I give touchReadyBin a third parameter, passedMs, whose default is kTouchWindowMs. Existing calls with two arguments still advance the clock by 2000 ms, so their cases run the same sequence as today. The alternative is to take the clock step out of the helper and put it into every case, but that would touch cases that have no interest in the window. The comment above the helper has to change too, since it says that the window always runs out.

I choose half the window as the point to look at, and name it kHalfWindowMs, which is 1000. A step of one millisecond less than the window would be a tighter bound, but it would tie the test to the exact due time of a timer whose setup lies elsewhere. Half a window is clearly inside and still rejects the 500 ms example. It also suits the second case, because two halves after the first touch make exactly the first deadline. The price is that a window of 1500 ms would still pass, and I accept that for a test about behaviour rather than about the precise figure.

The first new case calls the helper with kHalfWindowMs, so the clock stands at 1704110401000. It expects no request, no started hold and a bin that is still in readyToHold. It then advances the other half, to 1704110402000, and expects one request for the bin and one event_holdStarted with the text 1704110402 and the method "manual". The 500 ms bar fails here at the first check, since its request has already come at the halfway point.

The second new case touches the bin again at the halfway point and then advances another half. The clock is now at 1704110402000, which is exactly where the first touch alone would have asked. The bar must still be silent, because only 1000 ms have passed since the last touch. After one more half, at 1704110403000, the single request comes and the hold carries the text 1704110403. A bar that did not restart its window would ask one step too early and fail at the quiet check.

Before that second advance the test must know that the further touch has been handled, otherwise the clock could move before the window is restarted. The constant's comment says that this cabinet counts touches down the hold time, so the handled touch shows as a preset below the full 1800 seconds. I wait for get_holdTimePreSet() to fall below SimulatedDisplay::kPattyHoldSecs and do not name the size of the step. That step is probably a setting of the cabinet, and the case does not depend on it.

I also leave the remaining time of the shortened hold out of the second case. It probably equals the counted-down preset, but that still has to be checked in the bar's own code, and it is a different question from when the hold is asked for. For the same reason the quiet check does not look at get_remainingTime(), because what a bar shows there while the window is open is not part of this rule.

Both cases need to show that something does not happen, and a count read immediately after the clock step would prove little if the reaction arrives through the event loop. The case without NFC already handles this by waiting 1000 ms of real time before it looks at the bin. I give that wait the name kQuietMs and use it in both places, so the two kinds of silence are judged by the same measure. Its value remains 1000, so the existing case waits as long as before.

The quiet check itself is shared by the two new cases, so I put it into a static helper, checkStillReady, next to touchReadyBin. A failing QCOMPARE only leaves the function it stands in, so each caller has to test QTest::currentTestFailed() afterwards and return. Without that, a failed quiet check would be followed by more clock steps and by misleading later messages.

Both cases belong on a display with NFC, because only there does a request lead to a hold whose start time can be compared. That timestamp pins down when the request was answered, while the count of one confirms that the earlier touch did not leave a second request behind. I do not listen to the cloud in these cases, since the contents of its event have nothing to do with the window. The cost is two more simulated displays and one second of deliberate waiting for each, which seems fair for a rule that a user feels at every touch.

@@ -20,6 +20,10 @@
 // This cabinet counts touches down the hold time: the hold is asked for
 // once no further touch came for this long.
 const qint64 kTouchWindowMs = 2000;
+// Well inside the window; two of them make a whole one.
+const qint64 kHalfWindowMs = kTouchWindowMs / 2;
+// Real time to wait before saying that nothing happened.
+const int kQuietMs = 1000;
 
 QString secondsText(qint64 msecs)
 {
@@ -31,7 +35,8 @@
 // A touch on a bin that is ready to hold, on a whole primary display in
 // simulation. With NFC the touch asks the pan-tag tracking for the hold,
 // which starts it as a manual hold and reports it to the cloud; without NFC
-// nothing listens to the request and no hold starts.
+// nothing listens to the request and no hold starts. The request waits for
+// the touch window to run out, and a further touch opens the window anew.
 class TestTouchHold : public QObject
 {
     Q_OBJECT
@@ -39,15 +44,26 @@
     DisplayEnvironment m_env;
 
     // Leaves preheating by a touch (this customer may) and touches the
-    // ready bin once; the touch window then runs out on the project clock.
-    static void touchReadyBin(SimulatedDisplay &d, TrayBarSc *bar)
+    // ready bin once; then passedMs go by on the project clock, by default
+    // the whole touch window.
+    static void touchReadyBin(SimulatedDisplay &d, TrayBarSc *bar, qint64 passedMs = kTouchWindowMs)
     {
         QTRY_COMPARE(SimulatedDisplay::stateOf(bar), QStringLiteral("preheating"));
         QVERIFY(d.touch(bar));
         QTRY_COMPARE(SimulatedDisplay::stateOf(bar), QStringLiteral("readyToHold"));
         QVERIFY(d.touch(bar));
         QTRY_COMPARE(bar->get_holdTimePreSet(), SimulatedDisplay::kPattyHoldSecs);
-        KivClock::advance(kTouchWindowMs);
+        KivClock::advance(passedMs);
+    }
+
+    // The touch window is still open: the bar has not asked, no hold has
+    // started and the bin is ready as before.
+    static void checkStillReady(const TrayBarSc *bar, const QSignalSpy &asked, const QSignalSpy &started)
+    {
+        QTest::qWait(kQuietMs);
+        QCOMPARE(asked.count(), 0);
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(SimulatedDisplay::stateOf(bar), QStringLiteral("readyToHold"));
     }
 
 private slots:
@@ -103,6 +119,66 @@
         QCOMPARE(started.count(), 1);
     }
 
+    void theHoldWaitsForTheTouchWindow()
+    {
+        SimulatedDisplay d(cabinetPersonality("alone"));
+        CabinetManager *cabinet = d.cabinet();
+        QVERIFY(cabinet->get_nfcEnabled());
+        const int bin = SimulatedDisplay::kPattyBin;
+        TrayBarSc *bar = d.bar(bin);
+        QVERIFY(bar);
+        QSignalSpy asked(bar, SIGNAL(userRequestsManualTimerStart(quint8)));
+        QSignalSpy started(cabinet, SIGNAL(event_holdStarted(QString,QString,QString,int,QString)));
+
+        touchReadyBin(d, bar, kHalfWindowMs);
+        if (QTest::currentTestFailed())
+            return;
+        checkStillReady(bar, asked, started);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The other half completes the window.
+        KivClock::advance(kHalfWindowMs);
+        QTRY_COMPARE(asked.count(), 1);
+        QCOMPARE(asked.first().first().toInt(), bin);
+        QTRY_COMPARE(started.count(), 1);
+        const QString now = secondsText(kStart + kTouchWindowMs);
+        QCOMPARE(started.first(), (QVariantList{now, "Patty", "0", bin, "manual"}));
+    }
+
+    void aFurtherTouchOpensTheTouchWindowAnew()
+    {
+        SimulatedDisplay d(cabinetPersonality("alone"));
+        CabinetManager *cabinet = d.cabinet();
+        QVERIFY(cabinet->get_nfcEnabled());
+        const int bin = SimulatedDisplay::kPattyBin;
+        TrayBarSc *bar = d.bar(bin);
+        QVERIFY(bar);
+        QSignalSpy asked(bar, SIGNAL(userRequestsManualTimerStart(quint8)));
+        QSignalSpy started(cabinet, SIGNAL(event_holdStarted(QString,QString,QString,int,QString)));
+
+        touchReadyBin(d, bar, kHalfWindowMs);
+        if (QTest::currentTestFailed())
+            return;
+        // The further touch counts the hold time down from its full value.
+        QVERIFY(d.touch(bar));
+        QTRY_VERIFY(bar->get_holdTimePreSet() < SimulatedDisplay::kPattyHoldSecs);
+
+        // A whole window after the first touch, but only half of one after
+        // the second.
+        KivClock::advance(kHalfWindowMs);
+        checkStillReady(bar, asked, started);
+        if (QTest::currentTestFailed())
+            return;
+
+        KivClock::advance(kHalfWindowMs);
+        QTRY_COMPARE(asked.count(), 1);
+        QCOMPARE(asked.first().first().toInt(), bin);
+        QTRY_COMPARE(started.count(), 1);
+        const QString now = secondsText(kStart + kHalfWindowMs + kTouchWindowMs);
+        QCOMPARE(started.first(), (QVariantList{now, "Patty", "0", bin, "manual"}));
+    }
+
     void withoutNfcTheTouchStartsNoHold()
     {
         RiotListener cloud(m_env.busAddress());
@@ -124,7 +200,7 @@
         // The bar asks, and nobody answers: after a few holding ticks' worth
         // of time the bin is still ready, with its full time.
         QTRY_COMPARE(asked.count(), 1);
-        QTest::qWait(1000);
+        QTest::qWait(kQuietMs);
         QCOMPARE(SimulatedDisplay::stateOf(bar), QStringLiteral("readyToHold"));
         QCOMPARE(bar->get_remainingTime(), SimulatedDisplay::kPattyHoldSecs);
         QCOMPARE(records.count(), 0);
